The walkthrough cancels Load ROM by Ctrl+O only while the game runs, so a resume that wrongly undoes the user's own pause would go unnoticed on the hotkey route. Check this route with the game paused as well: after the cancelled dialog, the game must still be paused and its frame count must not have moved. The check on the running game stays as strict as it is.

The Ctrl+O block runs once, before the Pause key is pressed. It expects the emulation to be paused while the dialog is open, then expects `after->paused` to be false and the frames to advance. The paused half of the walk only goes through `while_paused` with `open_and_close`, which opens each window from the menu. The block's own comment explains why the hotkey is a separate case: no menu loop pauses first. The dialog's own pause and resume therefore work alone there, and nothing checks that they respect a pause the user made earlier.

Suppose Load ROM always resumed after a cancel. A game running before Ctrl+O would end with `paused` false, which is what the present check expects, so the walk would pass. A game paused at frame 500, for example, would also end with `paused` false and start counting again, but the present lines never try that start. With the new lines the second start expects `paused` true and frame 500 afterwards, so the same fault fails the walk. For the running start the expectations remain `paused` false and advancing frames.

Adding `load_rom` to `while_paused` would be shorter, but that goes through the menu and misses the route in question. Copying the block would duplicate the window search and the closing sequence for the sake of a different ending. I prefer to turn the block into a local lambda that takes the expected pause state, because the key chord, the wait for the window and the check during the dialog are the same for both starts. The trace and the text given to `close_windows` name the paused start, so a failure shows which of the two it belongs to.

The lambda first reads a fresh state and asserts that it matches the requested start. Without that, an earlier dialog that lost the pause could be blamed on the hotkey. In the paused case I compare the frame count from before the chord with the one after the cancel, since the flag alone would miss a brief resume followed by another pause. I avoid expecting `frames_advance` to be false, because a count that must stay equal across the whole dialog is the more direct statement. The probe keeps reporting during a pause, as the existing wait for `s.paused` and the check during the dialog already require.

A fatal assertion inside a lambda returns only from the lambda, whereas today it ends the body. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the walk does not go on to press Pause with a dialog possibly still open. The paused call comes last, after the menu dialogs, and needs no such wrapper. It adds one more dialog to the walk's run time, which probably fits the existing time limit but should be confirmed under Wine. The opening comment also has to mention the hotkey in its paused part.

@@ -1,8 +1,8 @@
 // quillon.exe driven as a user drives it, on the little game: the actions whose handlers open a file
 // dialog, chosen from the menu with the keyboard, show it and leave the game running once it is
 // cancelled with Escape (Load ROM also by its hotkey); then, paused with the Pause key, the emulation
-// stays paused through a few dialogs from the menu (the dialog's resume must not undo the pause that
-// was there before the menu).
+// stays paused through a few dialogs from the menu and through Load ROM by its hotkey (the dialog's
+// resume must not undo the pause that was there before the menu or the hotkey).
 #include <gtest/gtest.h>
 
 #include "frontend/actions/app_action_paths.h"
@@ -33,9 +33,14 @@
   w.body = [&](DWORD pid, HWND main, const std::filesystem::path& state) {
     ASSERT_TRUE(frames_advance(state)) << "the game runs";
     for (const Dialog& d : pickers) open_and_close(pid, main, state, d, false);
-    // Load ROM by its hotkey (no menu loop pauses first): the dialog cancelled, the game runs on.
-    {
-      SCOPED_TRACE("Load ROM by Ctrl+O");
+    // Load ROM by its hotkey (no menu loop pauses first): the dialog cancelled, the game runs on when
+    // it ran and stays on its frame when it was paused.
+    const auto cancel_load_rom_by_hotkey = [&](bool paused) {
+      const std::string what = paused ? "Load ROM by Ctrl+O, paused" : "Load ROM by Ctrl+O";
+      SCOPED_TRACE(what);
+      const auto before = fresh_state(state);
+      ASSERT_TRUE(before);
+      ASSERT_EQ(before->paused, paused) << "the state the hotkey starts from";
       const std::vector<HWND> known = other_windows(pid, main);
       bring_to_front(main);
       chord({VK_CONTROL, 'O'});
@@ -44,16 +49,22 @@
       const auto during = fresh_state(state);
       ASSERT_TRUE(during);
       EXPECT_TRUE(during->paused) << "paused while the dialog is open";
-      ASSERT_TRUE(close_windows(pid, main, known, {VK_ESCAPE}, "Load ROM by Ctrl+O"));
+      ASSERT_TRUE(close_windows(pid, main, known, {VK_ESCAPE}, what));
       const auto after = fresh_state(state);
       ASSERT_TRUE(after);
-      EXPECT_FALSE(after->paused);
-      EXPECT_TRUE(frames_advance(state)) << "the game runs again after the cancelled Load ROM";
-    }
+      EXPECT_EQ(after->paused, paused);
+      if (paused) {
+        EXPECT_EQ(after->frame, before->frame) << "no frame runs through the cancelled Load ROM";
+      } else {
+        EXPECT_TRUE(frames_advance(state)) << "the game runs again after the cancelled Load ROM";
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(cancel_load_rom_by_hotkey(false));
     // Pressed again while the pause does not show: Wine drops a key now and then after a file dialog.
     ASSERT_TRUE(press_until(
         main, VK_PAUSE, [](const State& s) { return s.paused; }, state, "the Pause key's pause"));
     for (const Dialog& d : while_paused) open_and_close(pid, main, state, d, true);
+    cancel_load_rom_by_hotkey(true);
   };
   const e2e::Outcome out = run(w);
   EXPECT_TRUE(out.started);
